When an item observer or the constraint handler throws while a change set is being committed, the set stays open with its new values stored. If this happens while observers are being told, IsNotifyingCommit() also stays true, so later writes are collected without being resolved. An interrupted commit should be rolled back like a refused one, with the restored values announced unless it is quiet, and the first exception should still reach the caller. No dialog flag is raised. An exception from a transaction observer or presenter after that point should leave the set committed and closed. Rollback and discard should also finish closing when an observer throws.

TryCommit already treats a refusal carefully: results 4 and 5 restore every changed item and close the set. It has no equivalent for an exception. If ResolveChangeSet or TellAndResolveAdded throws, control leaves TryCommit immediately. The written values stay current, m_bStarted stays true, and the log and initiators stay filled. The caller sees an exception, but the store keeps a half-finished change set.

The worse part is in TellAndResolveAdded. It sets m_bNotifyingCommit to true before the walk over m_changeLog and sets it to false only after the loop. If TryNotifyDataItem throws, the second assignment is skipped. The store's setDataItem checks IsNotifyingCommit() after recording a write, and while it is true the write only joins the open set instead of going to TryCommit. One failing observer can therefore stop later writes from being resolved until something else starts a commit and completes a walk.

Take a log of three entries where the observer of the second one throws. Today told has reached 1, the third entry is not told, m_bNotifyingCommit is true and m_bStarted is true. A following dialog write is stored and logged as a fourth entry, nobody resolves it, and setDataItem reports success. With the new code the flag is false again by the time the exception leaves the walk. The three writes are restored, the restored keys are announced with DS_ROLLBACK, the set is closed, and the same exception reaches the caller. The following dialog write then opens a set of its own.

The second example is an exception from the handler itself. Its Resolve writes corrections into the open set, so it may have logged some of them before it throws. Today those partial corrections stay current alongside the user's write. Under the new code they are in m_changes like any other recorded write, so the rollback restores them too. No item observer has heard of the new values at that point, but announcing the restored ones is harmless, and a refusal at the same point does the same.

I choose rollback over finishing the commit. An observer that throws may have acted on only part of what it was told, and any answers written during the walk have not been resolved yet. Committing would store values that the constraints have not approved. The backups exist for this purpose, and Complete with ROLLBACK already knows the right order: restore everything first, then tell.

I do not raise the global dialog flag for an interruption. RaiseGlobalActionFlag distinguishes RESOLVERRESULT_NO_SOLUTION from the other refusal, and an exception is neither. The caller learns about it from the exception itself, and a constraint dialog would name the wrong cause.

The rollback also calls observers, and the one that failed once may well fail again. If that second exception escaped from the loop over restored, ClearChanges and Close would be skipped and the set would stay open after all. So each notification there runs as a separate step, and a failure is remembered while the next step still runs. With restored holding three keys and the first one throwing, the present loop leaves the second and third keys untold, whereas the new loop tells both and closes the set before the exception continues.

When several steps fail, only one exception can reach the caller. I keep the first, because it is the cause and the later ones are probably consequences. A small file-local class does this with std::exception_ptr: it runs a step, stores the exception if none is stored yet, and rethrows it at the end. Nested try blocks would do the same job, but they would have to be repeated in TryCommit and in the branches of Complete, and the rule of keeping the first exception would be easy to get wrong in one of them.

The flag needs a different tool, because it has to be cleared before the resolution starts and also on an exception. RaiseGlobalActionFlag already has a local Guard struct that sets a bool and clears it on every way out. I move that idea to file scope as CFlagScope and use it for both flags. In the walk it sits in an inner block that ends before m_bAddedWhileNotifying is checked, so the resolution's own writes still do not count as observers' answers.

There is a point after which undoing is wrong. Once TellAndResolveAdded returns a result that commits, every logged write has been told and every answer resolved. What remains is telling the transaction observers, Close and NotifyPresenters. A transaction observer may start a new change set at that moment, because m_bStarted is already false, and then m_changes describes that newer set. Rolling back from there could undo the wrong writes. So an exception in this last part still lets Close and the presenters run, and then goes to the caller with the change set committed.

Complete with COMMIT has the same weakness, because NotifyChangedDataItems can throw before m_bStarted is set to false. The store ends an open set this way without resolving it, and the dialog flag's own write takes this path too. I apply the same rule there: an exception while items are being told rolls the set back, and a later one leaves it committed. A quiet commit tells no items, so only the presenters can fail there, and by then the set is already closed.

When nothing throws, the order of calls has to stay exactly as it is. In a rollback the two branches on quiet share ClearChanges followed by Close, and differ only in the item notifications before them and the extra Notify after them. I fold them into one sequence with two conditions. A non-quiet rollback still tells the keys in order, clears, closes, notifies the transaction observers and then the presenters, and a quiet one still clears, closes and tells the presenters.

One existing behaviour also applies to the new path. An observer that answers a DS_ROLLBACK notification with a write does so while the set is still open, so its write goes through the usual commit in the middle of the rollback. That is already the case after a refusal, and I leave it alone, since changing it would alter refusals as well. It still has to be checked whether any real observer writes in answer to DS_ROLLBACK.

Tests should use an item observer that throws on a dialog write and check that the exception arrives, that the item has its old value, that IsStarted() and IsNotifyingCommit() are false, and that the next write is resolved and told normally. A second case should have the observer throw again on DS_ROLLBACK with a different message and expect the first message. A third should have a transaction observer throw once IsCompleted() is true with the log still filled, and expect the new value to remain while GetChangeLog() and GetInitiators() are empty. A handler that throws after writing one correction covers the resolution, with a check that the dialog flags stay at 0.

@@ -4,13 +4,73 @@
  * TryCommit passes the set to the constraint handler and acts on its answer. Item observers are
  * reached through the store, while the observers attached here hear only that the transaction
  * itself moved. Closing empties the initiators and the log but not the changed keys, which last
- * until ClearChanges.
+ * until ClearChanges. An exception thrown while the set is resolved or its items' observers are
+ * told rolls the set back before it reaches the caller.
  */
 #include "Transaction.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "DataStorage.h"
+
+namespace
+{
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs steps that must all be tried even when one of them throws. Only the first exception is
+// kept: it is the cause, later ones may merely follow from it.
+class CFirstFailure
+{
+public:
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_pFirst)
+                m_pFirst = std::current_exception();
+        }
+    }
+
+    bool Occurred() const { return m_pFirst != nullptr; }
+
+    // Does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
+// Rolls the change set back and passes the exception on when a step has thrown; does nothing
+// otherwise. No dialog flag is raised, because the constraints refused nothing.
+void UndoIfInterrupted(CTransaction& transaction, CFirstFailure& failure, bool quiet)
+{
+    if (!failure.Occurred())
+        return;
+    failure.Run([&] { transaction.Complete(CTransaction::CompletionAction::ROLLBACK, quiet); });
+    failure.Rethrow();
+}
+}  // namespace
 
 CTransaction::CTransaction(TLQ550_DataStorage* pDataStorage)
     : m_pDataStorage(pDataStorage), m_bStarted(false), m_bRaisingGlobalAction(false)
@@ -140,7 +200,12 @@
         return RESOLVERRESULT_NOCONFLICTS;
     }
 
-    ResolverResultEnum eResult = ResolveChangeSet(eSource, eDataType);
+    CFirstFailure failure;
+    ResolverResultEnum eResult = RESOLVERRESULT_NOT_INITIALIZED;
+    // A handler that throws can have written some of its corrections already; they are undone with
+    // the rest.
+    failure.Run([&] { eResult = ResolveChangeSet(eSource, eDataType); });
+    UndoIfInterrupted(*this, failure, quiet);
     switch (eResult)
     {
         case RESOLVERRESULT_NOCONFLICTS:
@@ -153,7 +218,9 @@
             }
             // The set is still open here, so what observers write in answer can be refused and
             // rolled back together with the rest.
-            const ResolverResultEnum eAdded = TellAndResolveAdded(eSource, eDataType);
+            ResolverResultEnum eAdded = RESOLVERRESULT_NOCONFLICTS;
+            failure.Run([&] { eAdded = TellAndResolveAdded(eSource, eDataType); });
+            UndoIfInterrupted(*this, failure, quiet);
             if (eAdded == RESOLVERRESULT_NO_SOLUTION || eAdded == RESOLVERRESULT_NO_SOLUTION_MIXED_ARCHITECTURE)
             {
                 // Rolling back first keeps the flag's own write out of the changes being restored.
@@ -166,10 +233,13 @@
             // The log has already been told, so Complete is not used; it would tell every entry
             // again. Transaction observers see the set as completed while its initiators and log
             // can still be read; Close then empties them.
+            // The commit stands from here on: an observer may open a new change set now, so an
+            // exception no longer rolls back, but the set is still closed.
             m_bStarted = false;
-            Notify(DS_CONSTRAINT);
+            failure.Run([this] { Notify(DS_CONSTRAINT); });
             Close();
-            m_pDataStorage->NotifyPresenters();
+            failure.Run([this] { m_pDataStorage->NotifyPresenters(); });
+            failure.Rethrow();
             break;
         }
         case RESOLVERRESULT_NO_SOLUTION:
@@ -205,16 +275,18 @@
     std::size_t told = 0;
     for (int round = 0;; ++round)
     {
-        m_bNotifyingCommit = true;
         m_bAddedWhileNotifying = false;
-        for (; told < m_changeLog.size(); ++told)
         {
-            const SDataTypeDataSourcePair entry = m_changeLog[told];
-            m_pDataStorage->TryNotifyDataItem(entry.eDataType, entry.eSource);
-        }
-        // Cleared before resolving, so that the resolution's own writes do not pass for observers'
-        // answers.
-        m_bNotifyingCommit = false;
+            // Ends before resolving, so that the resolution's own writes do not pass for observers'
+            // answers. It ends on an exception too; otherwise the store would take later writes
+            // for such answers and leave them unresolved.
+            const CFlagScope notifying(m_bNotifyingCommit);
+            for (; told < m_changeLog.size(); ++told)
+            {
+                const SDataTypeDataSourcePair entry = m_changeLog[told];
+                m_pDataStorage->TryNotifyDataItem(entry.eDataType, entry.eSource);
+            }
+        }
         if (!m_bAddedWhileNotifying)
             return eResult;
         // Rounds count from 0, which allows 61 walks and 60 resolutions.
@@ -238,25 +310,24 @@
 
     // Clears the flag on every way out, also when the write never reached TryCommit, so that no
     // later change set skips its resolution.
-    struct Guard
-    {
-        bool& flag;
-        explicit Guard(bool& f) : flag(f) { flag = true; }
-        ~Guard() { flag = false; }
-    } guard(m_bRaisingGlobalAction);
+    const CFlagScope raising(m_bRaisingGlobalAction);
     m_pDataStorage->setDataItem(DS_DIALOG, DT_GLOBAL_ACTIONS, actions);
 }
 
 void CTransaction::Complete(CompletionAction::CompletionActionEnum eAction, bool quiet)
 {
+    // Whatever an observer throws, the set is closed and the presenters are told before the
+    // exception goes on to the caller.
+    CFirstFailure failure;
     switch (eAction)
     {
         case CompletionAction::COMMIT:
             if (!quiet)
             {
-                NotifyChangedDataItems();
+                failure.Run([this] { NotifyChangedDataItems(); });
+                UndoIfInterrupted(*this, failure, quiet);
                 m_bStarted = false;
-                Notify(DS_CONSTRAINT);
+                failure.Run([this] { Notify(DS_CONSTRAINT); });
             }
             Close();
             break;
@@ -266,32 +337,30 @@
             // set.
             for (DATATYPE eDataType : changes)
                 m_pDataStorage->TryRestoreDataItem(eDataType);
-            if (quiet)
-            {
-                ClearChanges();
-                Close();
-            }
-            else
-            {
-                // Each key is told once, in key order, however often it was written.
+            if (!quiet)
+            {
+                // Each key is told once, in key order, however often it was written. When telling
+                // one key throws, the keys after it are still told.
                 std::vector<DATATYPE> restored(changes.begin(), changes.end());
                 std::sort(restored.begin(), restored.end());
                 restored.erase(std::unique(restored.begin(), restored.end()), restored.end());
                 for (DATATYPE eDataType : restored)
-                    m_pDataStorage->TryNotifyDataItem(eDataType, DS_ROLLBACK);
-                ClearChanges();
-                Close();
-                // The notification inside ClearChanges came before Close; this one lets observers
-                // see the completed state.
-                Notify(DS_CONSTRAINT);
-            }
+                    failure.Run([&] { m_pDataStorage->TryNotifyDataItem(eDataType, DS_ROLLBACK); });
+            }
+            failure.Run([this] { ClearChanges(); });
+            Close();
+            // The notification inside ClearChanges came before Close; this one lets observers see
+            // the completed state.
+            if (!quiet)
+                failure.Run([this] { Notify(DS_CONSTRAINT); });
             break;
         }
         case CompletionAction::DISCARD:
-            ClearChanges();
+            failure.Run([this] { ClearChanges(); });
             Close();
             break;
         default: break;
     }
-    m_pDataStorage->NotifyPresenters();
-}
+    failure.Run([this] { m_pDataStorage->NotifyPresenters(); });
+    failure.Rethrow();
+}
